Refilling a filter or mix type selector should keep the user's choice. Today only the selection index survives, while the items can move or disappear. If the computer is chosen for an output pair and the list is then filled for the headphones, the selector still displays the computer but reports the bus as its value. Code that reads the selector between the refill and the next selection gets a wrong answer. After a refill the same value should stay chosen, without a notification. If the new list does not offer that value, no item should be chosen.

Both `FilterCombo::Fill` and `MixTypeCombo::Fill` start with `Clear()`, which empties the items but keeps the old selection index, as the comment at the top of the file says. The displayed text also stays as it was. That is harmless while a refill produces the same list, because the index then names the same item again. These two functions build different lists depending on their argument, so the index can end up on another item or on no item at all.

The mix type list shows the problem most clearly. For outputs 0 to 4 it holds DAW with value 1 at index 0 and the mixer with value 0 at index 1. For output 5 the bus item with value 2 comes first and moves the other two down by one. Suppose DAW is chosen for output 0 and `Fill(5)` is called. Today the index stays 0, which is now the bus, so `GetSelectedValue` gives 2 while the display still shows the DAW text. With the change, value 1 is remembered before `Clear()`, found again at index 1 and selected there.

The opposite direction fails as well. With the mixer chosen for the headphones the index is 2, and after `Fill(0)` the list has only two items, so the index points past the end. Under the new code value 0 is found at index 1. With the bus chosen for the headphones, the index is 0, and after `Fill(0)` it silently means DAW. No item has value 2 in that list, so the new code selects index -1, which is the selector's existing way of saying that nothing is chosen.

The filter list never moves its items, since RIAA is always last, but it can lose that one. Choosing RIAA and calling `Fill(false)` leaves index 2 over a list of two items. A later `Fill(true)` then brings RIAA back as the choice, although it was not available in between. With the change, the first refill ends the choice, and the second one finds nothing to restore.

I put the logic into two small functions in the anonymous namespace. `ChosenValue` returns the chosen value as an optional, and it checks the index against `GetCount()` first. The optional matters because -1 is what a selector reports when nothing is selected, and I prefer not to let an item value double as that marker. `RestoreChoice` does nothing without a remembered value, and nothing when the current index already gives that value. Otherwise it calls `SelectValue` and falls back to `Select(-1, false)`.

The early return for an unchanged value keeps ordinary refills quiet. When the list comes out the same, the display already shows the right item, so no strip has to be loaded and nothing has to be repainted. When the index does change, `SelectValue` never notifies, and the fallback passes `false` for `notify`. The parent therefore hears no `CBN_SELCHANGE` from a refill, which is right because the user has not chosen anything.

Changing `Clear` to drop or translate the selection would be the broader alternative. However, it belongs to `Combo`, so every selector would be affected, and at that point it cannot know which items will follow. An extra parameter on `Fill` would push the decision onto every caller for no benefit. The selectors whose lists are always the same need nothing, since their index stays valid, and the latency and clock source lists pick an item from their own arguments.

`MixDefeatCombo` inherits `MixTypeCombo::Fill` and has its own `Select`. Because `Select` is virtual and `SelectValue` most likely goes through it, the restored item should get its defeated or normal look together with its text. The filter selector has one peculiarity: index -1 leaves the last picture in place, so after RIAA is lost its picture stays until the next selection. That is how the selector already treats -1, and I note it in `FilterCombo::Fill` instead of inventing a picture for no choice.

A refused output keeps its present behaviour: `MixTypeCombo::Fill` empties the list and returns false before any restoring. After that the old index refers to an empty list, so `ChosenValue` yields nothing on the following call and `RestoreChoice` leaves the index alone. A first `Fill` on a new selector is equally unaffected, because its index is -1. Callers that select an item after filling, as they must today, still end up on the item they ask for.

Tests should pin the moves in both directions: value 1 going from index 0 to index 1 with `Fill(0)` and `Fill(5)`, and value 0 going from index 2 to index 1 the other way. They should also check that the bus and RIAA become index -1 once they are no longer offered, and that a refill with the same argument leaves the index as it was. A last check should confirm that none of these refills posts a message to the parent.

@@ -2,12 +2,15 @@
  * Fills selectors with fixed choices and overrides how two of them show the chosen one. Each Fill
  * clears the items first and adds text and value pairs; since Clear keeps the old selection index,
  * most of them leave choosing an item to a later call, while the latency and clock source lists
- * select one themselves. The two Select overrides draw in their own way and then finish in
+ * select one themselves. The items of the filter and mix type lists depend on an argument, so these
+ * two look up the value chosen before the refill and select its item at the new index, or none when
+ * the value is gone. The two Select overrides draw in their own way and then finish in
  * StoreSelection, so storing and notifying work as in Combo.
  */
 #include "gui/widgets/Combos.h"
 
 #include <array>
+#include <optional>
 
 #include "gui/widgets/Button.h"
 #include "res/ResourceIds.h"
@@ -32,6 +35,23 @@
 constexpr int kLatencyItems = 9;
 // Serves both as the slave item's value and as the highest source that Fill accepts.
 constexpr int kSyncSlave = 6;
+
+// The value of the chosen item; nothing when the selection index names no item, either because
+// none is chosen or because the list was emptied after the choice.
+std::optional<std::int32_t> ChosenValue(const Combo& combo) {
+  const int index = combo.GetSelection();
+  if (index < 0 || index >= combo.GetCount()) return std::nullopt;
+  return combo.GetValueAt(index);
+}
+
+// Makes `chosen`, taken with ChosenValue before a refill, the choice in the new list as well. When
+// no item has that value any more, none is chosen. Never notifies: the user chose nothing.
+void RestoreChoice(Combo& combo, std::optional<std::int32_t> chosen) {
+  if (!chosen) return;
+  // The index still names the chosen value, so the display is right and needs no repaint.
+  if (ChosenValue(combo) == chosen) return;
+  if (!combo.SelectValue(*chosen)) combo.Select(-1, false);
+}
 
 }  // namespace
 
@@ -67,10 +87,14 @@
 // Index, value and position in kFilterPictures agree for each item, so a new filter has to go at
 // the end of both lists.
 void FilterCombo::Fill(bool withRiaa) {
+  const std::optional<std::int32_t> chosen = ChosenValue(*this);
   Clear();
   AddItem(String(Res::kStrItemFlat), 0);
   AddItem(String(Res::kStrItem80Hz), 1);
   if (withRiaa) AddItem(String(Res::kStrItemRiaa), 2);
+  // Only RIAA can be lost here. Its picture then stays until the next selection, as always when
+  // index -1 is selected.
+  RestoreChoice(*this, chosen);
 }
 
 // Does not call Combo::Select, which would write the item's text over the picture. Index -1 is
@@ -100,6 +124,7 @@
 }
 
 bool MixTypeCombo::Fill(int output) {
+  const std::optional<std::int32_t> chosen = ChosenValue(*this);
   Clear();
   if (output < 0 || output > 5) return false;
   // The bus item comes first and moves the others down by one, so value 1 is at index 0 for
@@ -107,6 +132,9 @@
   if (output == 5) AddItem(String(Res::kStrItemBus), 2);
   AddItem(String(Res::kStrItemDaw), 1);
   AddItem(String(Res::kStrItemMixer), 0);
+  // Going to or from the headphones moves the chosen item; a chosen bus is lost on leaving them,
+  // since the output pairs do not offer it.
+  RestoreChoice(*this, chosen);
   return true;
 }
 
